The D4i write test reads each parameter back right after writing it, but it does not look at what else the writes may have changed in the same gear. A write that spills into a neighbouring value, or undoes an earlier write, goes unnoticed. After the writes, the D4i gear should be checked against its known bench values and the written ones, and the second gear's known values should be checked again after its identification number is written. Writes to the second gear's bank 1 should also be shown to leave the D4i gear's known values as they were. Where a number is expected in these checks, text must not pass for 0.

The write loop sends one value at a time with `set(0, w.pid, w.written)`, checks the reply, and reads the same `w.pid` back. That proves the value arrived where it was meant to go. It says nothing about the rest of the gear. These parameters live in memory banks, where a write of the wrong width or at the wrong offset changes a neighbour, so this is the fault the test ought to catch and does not.

Here is an example with values from the table. The bench gives `dali_253_rated_median_luminaire_lifetime` as 50 and `dali_253_internal_control_gear_reference_temperature` as 85. The loop writes 60 to the first. Suppose that write also set the second to 0. Today the reply shows 60, the read-back shows 60, and the loop is content. With the new pass at the end of the test, the second parameter is read and compared with 85, the difference is far above 1e-9, and the test fails with that pid in the trace.

The same gap exists over time. The loop reads a value back before the next write goes out, so a later write that damages an earlier one is missed too. Checking the written values again after the last write closes that, and costs one more read for each of them.

The expected values already exist, but they are locked inside `TheBanksReadAsTheGearHoldThem` as a local array of an unnamed struct. Copying them into the write test would leave two tables to keep in step with one bench. I prefer to make the table a function, `benchValues()`, that returns a static vector of a small named struct, `ShownValue`. The rows stay as they are, and both tests draw on them.

A function with a local static suits this better than a namespace-scope array, because the `QJsonValue` objects are then built when a test first asks for them and not during program start. `std::vector` needs no new include: the HTTP client header that this test uses already brings it in, and that header's own `HeaderList` is a vector.

The comparison moves into the fixture as `expectHeld`. It keeps the behaviour of the present loop: the reply must contain a result, numbers are compared within 1e-9, and anything else is compared as a JSON value. One consequence is worth knowing. The `ASSERT_TRUE` now leaves the helper and not the test, so a reply without a result still fails the test, but the remaining parameters are still read. For a table of independent values I find that more useful than stopping at the first failure.

While moving the comparison I want to close a hole in it. `QJsonValue::toDouble()` returns 0 for a value that is not a number. If the expected value is 0 and the service answers with the text "Unavailable", the present check computes a difference of 0 and passes. The new helper first expects `shown.isDouble()`, so the same reply fails. For an expected 85 nothing changes in the outcome: text already gives 0 there and already fails.

The pass over the D4i gear must not expect bench values for parameters that the test itself has changed. I collect the written pids in the loop, check every entry of `writes` against its written value, and then check the rows of `benchValues()` whose pid is not among them. So `dali_253_rated_median_light_source_restarts` is expected at 25000, not at 30000, while the reference temperature stays expected at 85.

The identification number needs its own check. The value is 18446744073709551614, which a parsed document rounds, so the test reads the digits from the reply text with `numberText`. The request for it is written out by hand for each gear today. A helper, `identificationNumber`, sends it for either gear, and the final pass uses it to confirm that the D4i gear's number keeps every digit after the writes to both gear.

The second gear deserves the same care. The loop over `numbers` writes eight bytes to it three times, and afterwards the test only looks at the number itself and at the first gear's identification. I add a read of the second gear's identification, colour and manufacturer number after that loop. They are expected at "Second luminaire", "black" and 42, the values it starts with.

Apart from that number, the test sends its writes to the D4i gear only. I add a test for the other direction: five bank 1 values are written to the second gear, each is confirmed at once and again after the last one, and its number must still be 7. Then the whole of `benchValues()` is read from the D4i gear, together with its identification number. In that test no row is exempt, because nothing is written to the D4i gear. The step of writing and reading back is the same in both tests, so I move it to `expectWritten`.

I also give the table a row for `dali_253_light_source_start_counter`, expected at 42, beside the resettable counter at 12. The two names differ only in their ending and their values differ, so a mix-up between them shows. With this row in the shared table, the counter is read in the plain bank test and again from the gear in both write tests.

I considered reading the whole table after every single write, which would point straight at the guilty one. That multiplies some forty reads by the number of writes, and each read is an HTTP request that goes on to a DALI line. One pass after all the writes detects the same lasting damage, and the failing pid usually narrows down the culprit. I add a trace, "after the last write", so that a failure there is not confused with the immediate read-back.

What remains to be watched is that every row is stable while the service runs. A value that advances by itself does not belong in this table, because a later read would then differ without any fault. The rows describe fixed bench bytes, and the new tests rely on that more than the old one did. Anyone who changes the bench now has one table to correct, and all three tests follow it.

@@ -15,6 +15,13 @@
 using qmtest::ServiceProcess;
 
 namespace {
+
+// A parameter and the value the service shows for it.
+struct ShownValue
+{
+    const char* pid;
+    QJsonValue shown;
+};
 
 // The service on the D4i bench (two gear on one DALI line: short address 0
 // with banks 1 and 201-207, short address 1 with bank 1 only), commissioned
@@ -97,6 +104,40 @@
             QStringLiteral(R"({"device_id": %1, "pid": "%2", "value": %3})").arg(gear[i]).arg(pid, json));
     }
 
+    // Reads the parameter from the gear and expects that value of it. Where a
+    // number is expected, text (which converts to 0) does not pass for one.
+    void expectHeld(int i, const ShownValue& expected)
+    {
+        SCOPED_TRACE(expected.pid);
+        const QJsonObject reply = get(i, expected.pid);
+        ASSERT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
+        const QJsonValue shown = reply.value("result").toObject().value("value");
+        if (expected.shown.isDouble()) {
+            EXPECT_TRUE(shown.isDouble());
+            EXPECT_NEAR(shown.toDouble(), expected.shown.toDouble(), 1e-9);
+        } else {
+            EXPECT_EQ(shown, expected.shown);
+        }
+    }
+
+    // Writes a JSON value (as text); the reply and the gear must then show it.
+    void expectWritten(int i, const char* pid, const QString& json, const QJsonValue& shown)
+    {
+        SCOPED_TRACE(pid);
+        const QJsonObject reply = set(i, pid, json);
+        EXPECT_EQ(reply.value("result").toObject().value("value"), shown)
+            << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(value(i, pid), shown); // read back from the gear
+    }
+
+    // The text of the reply to a read of the 8-byte identification number.
+    std::string identificationNumber(int i)
+    {
+        return post("device.param.get",
+            QStringLiteral(R"({"device_id": %1, "pid": "dali_251_luminaire_identification_number"})")
+                .arg(gear[i]));
+    }
+
     // The parameters listed under the filter ("" for the default one).
     QJsonArray list(int i, const QString& filter)
     {
@@ -121,14 +162,11 @@
     return pattern.match(QString::fromStdString(body)).captured(1);
 }
 
-TEST_F(D4iOverHttp, TheBanksReadAsTheGearHoldThem)
-{
-    // Expected values worked out by hand from the bench's bytes.
-    const struct
-    {
-        const char* pid;
-        QJsonValue shown;
-    } cases[] = {
+// What the D4i gear holds before any write, worked out by hand from the
+// bench's bytes.
+const std::vector<ShownValue>& benchValues()
+{
+    static const std::vector<ShownValue> values = {
         // Bank 1
         {"dali_251_luminaire_manufacturer_gtin", 0x000123456789ll},
         {"dali_251_content_format_id", 3},
@@ -166,6 +204,7 @@
         {"dali_253_control_gear_temperature", 25},
         {"dali_253_control_gear_output_current_percent", 100},
         // Bank 206
+        {"dali_253_light_source_start_counter", 42},
         {"dali_253_light_source_start_counter_resettable", 12},
         {"dali_253_light_source_on_time_resettable", 3600},
         {"dali_253_light_source_voltage", 40},
@@ -179,23 +218,18 @@
         {"dali_253_internal_control_gear_reference_temperature", 85},
         {"dali_253_rated_median_light_source_restarts", 30000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pid);
-        const QJsonObject reply = get(0, c.pid);
-        ASSERT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
-        const QJsonValue shown = reply.value("result").toObject().value("value");
-        if (c.shown.isDouble())
-            EXPECT_NEAR(shown.toDouble(), c.shown.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(shown, c.shown);
-    }
+    return values;
+}
+
+TEST_F(D4iOverHttp, TheBanksReadAsTheGearHoldThem)
+{
+    for (const ShownValue& held : benchValues())
+        expectHeld(0, held);
     EXPECT_EQ(get(0, "dali_252_apparent_energy").value("result").toObject().value("hex_value").toString(),
         "fffffffffffe");
 
     // The identification number 2^64 - 2, every digit of it.
-    const std::string body = post("device.param.get",
-        QStringLiteral(R"({"device_id": %1, "pid": "dali_251_luminaire_identification_number"})")
-            .arg(gear[0]));
+    const std::string body = identificationNumber(0);
     EXPECT_EQ(numberText(body, "value"), "18446744073709551614") << body;
     EXPECT_EQ(numberText(body, "raw_value"), "18446744073709551614");
     EXPECT_NE(body.find("\"hex_value\": \"fffffffffffffffe\""), std::string::npos) << body;
@@ -262,12 +296,10 @@
         {"dali_253_rated_median_luminaire_lifetime", "60", 60},
         {"dali_253_rated_median_light_source_restarts", "25000", 25000},
     };
+    QStringList writtenPids;
     for (const auto& w : writes) {
-        SCOPED_TRACE(w.pid);
-        const QJsonObject reply = set(0, w.pid, w.written);
-        EXPECT_EQ(reply.value("result").toObject().value("value"), w.shown)
-            << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(value(0, w.pid), w.shown); // read back from the gear
+        expectWritten(0, w.pid, w.written, w.shown);
+        writtenPids << QString::fromLatin1(w.pid);
     }
     // The other gear on the line kept its own bank 1.
     EXPECT_EQ(value(1, "dali_251_luminaire_identification"), "Second luminaire");
@@ -297,12 +329,55 @@
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.digits);
         EXPECT_TRUE(set(1, "dali_251_luminaire_identification_number", n.written).contains("result"));
-        const std::string body = post("device.param.get",
-            QStringLiteral(R"({"device_id": %1, "pid": "dali_251_luminaire_identification_number"})")
-                .arg(gear[1]));
+        const std::string body = identificationNumber(1);
         EXPECT_EQ(numberText(body, "value"), n.digits) << body;
     }
     EXPECT_EQ(value(0, "dali_251_luminaire_identification"), "Hall 3, north");
+
+    SCOPED_TRACE("after the last write");
+    // The number's eight bytes went nowhere else in the second gear.
+    const ShownValue kept[] = {
+        {"dali_251_luminaire_identification", "Second luminaire"},
+        {"dali_251_luminaire_colour", "black"},
+        {"dali_251_luminaire_manufacturer_gtin", 42},
+    };
+    for (const ShownValue& held : kept)
+        expectHeld(1, held);
+    // The D4i gear as a whole: what was written outlasted the later writes,
+    // and the rest is as the bench has it.
+    for (const auto& w : writes)
+        expectHeld(0, {w.pid, w.shown});
+    for (const ShownValue& held : benchValues()) {
+        if (!writtenPids.contains(QString::fromLatin1(held.pid)))
+            expectHeld(0, held);
+    }
+    EXPECT_EQ(numberText(identificationNumber(0), "value"), "18446744073709551614");
+}
+
+TEST_F(D4iOverHttp, WritesToTheSecondGearLeaveTheD4iGearAsItWas)
+{
+    const struct
+    {
+        const char* pid;
+        QString written;
+        QJsonValue shown;
+    } writes[] = {
+        {"dali_251_luminaire_identification", R"("Hall 4, south")", "Hall 4, south"},
+        {"dali_251_luminaire_colour", R"("RAL 7016")", "RAL 7016"},
+        {"dali_251_cct", "3000", 3000},
+        {"dali_251_luminaire_manufacturer_gtin", R"("0x0000BEEF0002")", double(0xBEEF0002ll)},
+        {"dali_251_luminaire_week_of_manufacture", "8", 8},
+    };
+    for (const auto& w : writes)
+        expectWritten(1, w.pid, w.written, w.shown);
+
+    SCOPED_TRACE("after the last write");
+    for (const auto& w : writes)
+        expectHeld(1, {w.pid, w.shown});
+    EXPECT_EQ(value(1, "dali_251_luminaire_identification_number"), 7);
+    for (const ShownValue& held : benchValues())
+        expectHeld(0, held);
+    EXPECT_EQ(numberText(identificationNumber(0), "value"), "18446744073709551614");
 }
 
 TEST_F(D4iOverHttp, TheAdvancingEnergyCounterIsReadWhole)
